On X11, where the options and progress windows draw their own title strip and border, the frame does not reflect the state of the window. Strip and border have the same colours whether or not the window is active, so with several windows open nobody can tell from the frame which one has the keyboard. A new window title also does not show until something else happens to repaint the strip. An inactive window should get a greyer strip, caption and border, and a changed title should appear promptly. The active window's colours must stay as they are.

The strip and the border stand in for a window manager's frame, so they have to give the user the information that such a frame gives. Two pieces of it are missing: whether the window is active, and what its title is at this moment. Both come down to the same weakness, which is that the painted frame does not follow the state of the window it belongs to.

The activation part is plain from the paint code. `TitleStrip` fills its rectangle with `kStrip` and sets a white pen, and `Border` draws with `kBorder`. None of these depends on anything, so an inactive window looks exactly like an active one. With a system frame the user would see the difference at once, and it matters most when a message box or a second window takes the keyboard.

The title part is less obvious, because `paintEvent` does read `window()->windowTitle()` afresh each time. The trouble is that nothing asks for a paint. `setWindowTitle` sends `QEvent::WindowTitleChange` to the window itself and does not repaint its child widgets, and the `TitleStrip` constructor sets only an object name, a font and a cursor. If the title goes from "Copying 10%" to "Copying 40%", the strip keeps showing "Copying 10%" until it is repainted for some unrelated reason. With the event observed, the strip schedules a repaint and the next paint draws "Copying 40%".

For the colours I prefer one small struct, `FrameColours`, with a strip, a caption and a border member, and two constants of that type. The alternative is three more loose `QColor` constants and a conditional at every place that paints. The struct keeps each look together, so the active and inactive sets can be compared side by side, and a single function, `frameColours`, makes the choice. The active set holds the present values: (53, 98, 142) for the strip, white for the caption and (29, 36, 73) for the border.

`frameColours` asks `isActiveWindow()` at paint time. I could store a flag in each widget and flip it on `WindowActivate` and `WindowDeactivate`, but then there would be two copies of a fact that Qt already keeps, and each would need a correct starting value. Asking at paint time also settles the first paint: if the window is painted before it has been activated, it comes out in the inactive colours, and the activation event that follows schedules a repaint in the active ones.

To learn about the events, `TitleStrip` installs itself as an event filter on the window, which is the technique `Border` already uses for resize and show. Handling the events in the strip's own `event` or `changeEvent` would not be enough, because the title change is delivered to the window and not to its children. Giving the job to the window classes would mean that each of them has to remember it, while the purpose of this helper is that they need not know how the frame is drawn. The filter returns false in every case, so the window still handles each event as usual.

Both filters compare `watched` with `parent()` before they act. `Border` makes that comparison today for resize and show, and the new code keeps to it. The check for the two activation events sits in `changesActivation`, since the strip and the border need the same answer and should not drift apart.

The border needs some care over how much it repaints. It is a transparent widget that covers the whole window, so a plain `update()` on it would make Qt repaint everything beneath it for the sake of a one-pixel line. I therefore pass `update` a region, namely the border's rectangle minus that rectangle shrunk by one pixel on each side. In a window of 400 by 300 pixels, that leaves the outer ring around an inner area of 398 by 298. The ring matches what `paintEvent` draws, because `drawRect` with the rectangle shortened by one pixel puts its lines on the outermost pixels. For a window too small to have an inner area, the subtraction takes nothing away and the whole border is repainted, which is harmless.

Taking an inactive window as an example, the present lines fill the strip with (53, 98, 142), write the caption in white and draw the border in (29, 36, 73). With the change the strip becomes (96, 110, 124), the caption (214, 220, 226) and the border (92, 97, 113). The inactive strip stays dark and its caption light, so the title remains readable while the blue that marks the active window is gone. When the window is activated again, all three return to the present values.

One consequence deserves a mention. On a display without any window manager, a window may never be reported as active, and its frame would then probably stay grey. I think that is acceptable, because the colour reports the activation Qt knows about, and guessing otherwise would bring back the misleading frame. The callers, the options and progress windows, use only the height that `useTitleWithoutBoxes` returns, and nothing here affects that height.

The comment at the head of the file says when the border is redrawn and what the strip does, so it has to mention activation and title changes as well. The short comment above `Border` should also say that its colour now depends on the window. Without that, the next reader would take the outline for a constant.

A test has to run on the xcb platform, since the window is left alone elsewhere. For the colours it can find the child named `TitleStrip`, grab it and read a pixel at (4, 12), which lies left of the caption's margin of eight pixels, once while the window is active and once after another window has taken over. For the title, grabbing is the wrong tool, because a grab renders the widget anew and would show the new title even with the present code. The test should instead wait until the window has settled, call `setWindowTitle` and check that the strip receives a paint event.

@@ -4,8 +4,10 @@
  * useTitleWithoutBoxes moves the window's direct child widgets down by kOwnTitleHeight, makes the
  * window frameless and creates three helpers owned by it. TitleStrip paints the caption and drags
  * the window, StripFollowsWidth keeps the strip as wide as the window on each resize, and Border
- * redraws a one-pixel outline above all children after each resize or show. Children are moved
- * from their current positions, so the call must come once, after they exist.
+ * redraws a one-pixel outline above all children after each resize or show. As a window manager's
+ * frame would, TitleStrip and Border turn greyer while the window is inactive, and TitleStrip
+ * repaints the caption when the window title changes. Children are moved from their current
+ * positions, so the call must come once, after they exist.
  */
 #include "ui/window_decoration.h"
 
@@ -19,8 +21,34 @@
 namespace vexora::ui {
 namespace {
 
-const QColor kStrip(53, 98, 142);
-const QColor kBorder(29, 36, 73);
+// What the window's own frame is painted with.
+struct FrameColours {
+    QColor strip;
+    QColor caption;
+    QColor border;
+};
+
+const FrameColours kActiveFrame{
+    QColor(53, 98, 142),
+    QColor(Qt::white),
+    QColor(29, 36, 73),
+};
+// Greyer, but still a light caption on a dark strip, so that the title stays readable.
+const FrameColours kInactiveFrame{
+    QColor(96, 110, 124),
+    QColor(214, 220, 226),
+    QColor(92, 97, 113),
+};
+
+// Asked at every paint, so no widget has to remember whether its window is active.
+const FrameColours& frameColours(const QWidget* window) {
+    return window->isActiveWindow() ? kActiveFrame : kInactiveFrame;
+}
+
+// Whether frameColours may answer differently after this event of the window.
+bool changesActivation(const QEvent* event) {
+    return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+}
 
 // The caption on a coloured strip; pressing it moves the window (through the window
 // manager, or by following the mouse where it cannot).
@@ -30,13 +58,23 @@
         setObjectName(QStringLiteral("TitleStrip"));
         setFont(tahoma(13, true));
         setCursor(Qt::SizeAllCursor);
+        window->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The title change is sent to the window only, and Qt does not repaint the children for
+        // it. Returning false lets the window handle the event as usual.
+        if (watched == parent() &&
+            (changesActivation(event) || event->type() == QEvent::WindowTitleChange))
+            update();
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
+        const FrameColours& colours = frameColours(window());
         QPainter p(this);
-        p.fillRect(rect(), kStrip);
-        p.setPen(Qt::white);
+        p.fillRect(rect(), colours.strip);
+        p.setPen(colours.caption);
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width() - 16));
     }
@@ -63,7 +101,8 @@
     QPoint grabbedAt_;
 };
 
-// A one-pixel border over the whole window, letting the mouse through.
+// A one-pixel border over the whole window, letting the mouse through. Its colour tells
+// whether the window is active, as the strip's does.
 class Border : public QWidget {
 public:
     explicit Border(QWidget* window) : QWidget(window) {
@@ -80,12 +119,17 @@
             // it. Returning false lets the window handle the event as usual.
             setGeometry(parentWidget()->rect());
             raise();
+        } else if (watched == parent() && changesActivation(event)) {
+            // The border covers the whole window, so a plain update() would repaint everything
+            // beneath it; only the outline changes colour.
+            const QRect inside = rect().adjusted(1, 1, -1, -1);
+            update(QRegion(rect()).subtracted(inside));
         }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(kBorder);
+        p.setPen(frameColours(window()).border);
         // Shrinking by one pixel keeps the right and bottom lines inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
